Locking a camera counts as successful as soon as the driver accepts the format request, even if the driver has answered with a different frame size or pixel format. Such a camera can then be handed on as locked while it delivers something else. A camera whose driver substitutes another format must count as not locked, so that the requested MJPG size can be relied on.

lockMode fills a v4l2_format with the requested size and V4L2_PIX_FMT_MJPEG, sends it with VIDIOC_S_FMT, and returns false only when that call fails. V4L2 does not promise that a successful call sets the requested format. A driver may adjust the size or the pixel format to something it can deliver, write the result back into the same structure and still report success. The present code never looks at that answer, so it treats an adjusted format as a lock. The comment on the rate request says that the format is what must hold, yet nothing checks that it does.

Suppose the request is 1280x720 at 15 and the driver answers VIDIOC_S_FMT with success but leaves 640 and 480 in the structure. Today lockMode goes on to the rate request and returns true. With the check in place it returns false straight after the format call. If the driver leaves 1280, 720 and MJPEG in the structure, the check passes and the rate request follows as before. A driver that keeps the size but switches the pixel format to YUYV is also rejected, because the consumer expects MJPG frames.

The fact that the mode was listed beforehand does not remove the need for this. Enumeration says what a device offers, while the answer to VIDIOC_S_FMT says what it has just set. I could read the format back with a separate VIDIOC_G_FMT, but the answer is already in the local structure, so a second request would only add another way to fail. I put the comparison in a small helper, holdsMjpg, next to lockMode, where its comment can explain why success alone is not enough. The comment above lockMode has to change too, since it currently defines success as the driver accepting the request.

The check belongs before VIDIOC_S_PARM, so that a rejected camera does not also have its frame rate changed. The rate itself stays tolerant: some drivers keep their own, and that result is still ignored. A rejected device does keep the substitute format, because nothing in lockMode restores the earlier one, and I leave that as it is. Callers notice the difference through configureCam, which returns false for such a device. detectAndLock should then pass over it and throw its existing error if too few cameras remain, which is better than returning a path at the wrong size.

A test should script a device that lists 1280x720 at 15 but rewrites the size during VIDIOC_S_FMT, and expect configureCam to return false with no VIDIOC_S_PARM sent. A second case should change only the pixel format. A third should leave the request untouched but keep another frame rate, and still expect true, which pins down that only the format decides. Scripted devices that do not write to the structure at all keep passing, since it then still holds the requested values.

@@ -100,8 +100,19 @@
   }
 }
 
+// Tells whether the driver's answer to VIDIOC_S_FMT is the MJPG size that was asked for. The call
+// may succeed although the driver cannot set the request: it then writes the format it chose
+// instead into the structure, so a successful result alone proves nothing about the size or the
+// pixel format.
+bool holdsMjpg(const v4l2_format& answer, int width, int height) {
+  const v4l2_pix_format& pix = answer.fmt.pix;
+  return pix.pixelformat == V4L2_PIX_FMT_MJPEG && pix.width == static_cast<uint32_t>(width) &&
+         pix.height == static_cast<uint32_t>(height);
+}
+
 // Expects a mode the device has already listed; configureCam checks that first. Success means that
-// the driver accepted the format request.
+// the driver set exactly the requested size in MJPG; the frame rate may still differ. After a
+// failure the device may be left with the format the driver chose instead.
 bool lockMode(int fd, int width, int height, int fps) {
   auto format = zeroed<v4l2_format>();
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -110,6 +121,10 @@
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
   format.fmt.pix.field = V4L2_FIELD_ANY;
   if (!issue(fd, VIDIOC_S_FMT, &format)) return false;
+  // `format` now holds the driver's answer instead of the request. A substitute counts as a
+  // failure, and the frame rate of such a device is left alone: a camera set to 640x480 must not
+  // pass for one locked to 1280x720.
+  if (!holdsMjpg(format, width, height)) return false;
 
   // Some drivers keep their own rate; the format is what must hold, so the result is ignored.
   auto parameters = zeroed<v4l2_streamparm>();
